When the desktop clipboard refuses text that the program sets, the next read pulls in whatever the desktop still holds, so a copy followed by a paste inside the program gives the older text. Text the desktop refused should stay readable here until a read finds that the desktop's text differs from what it held at the refusal. Copying within the program should not depend on the desktop accepting the text.

`SetClipboardData` takes over the caller's block, calls `ActiveBackend().SetClipboardText` and ignores the bool that comes back. Reading pulls the desktop's text in first and tries to replace the held block if the two texts differ. Together these lose a copy. If the back end returns false while the desktop still has its earlier text, that text differs from the block, and the read treats it as newer. The pasting code in the edit control reads through `GetClipboardData`, so the user would get the wrong text without any sign of failure.

Take a desktop that holds "old" and refuses "new". Today `SetClipboardData` returns the block as if all went well, and the following read compares "old" with "new", finds them unequal and goes on to make a fresh block from "old". With the change, the refusal stores "old" in `refusedOver` and sets `refused`, so the same read finds the desktop unchanged and leaves "new" in place. If another program then copies "web", the next read matches neither text and takes "web" as it does now.

Returning null from `SetClipboardData` on a refusal would be the wrong answer. Null tells the caller that it still owns the block, and the copying code frees the block in that case, while the clipboard would still be holding it. It would also turn every copy into a failure on a back end without a desktop clipboard, because the base class returns false there. Skipping the desktop altogether after a refusal is simpler, but it would hide text copied later in another program. Remembering what the desktop held at the refusal lets a read tell leftover text from new text.

The record must not outlive the block it describes, so `Drop` clears both; after emptying, a read looks at the desktop again without an old refusal in the way. If the desktop has no readable text at the refusal, `GetClipboardText` returns false and `refused` stays false, which is right because any text that turns up later is new. If the desktop comes to hold the same text as the block, the equal-text branch clears `refused`, so a later return to "old" counts as a change. One limit remains: if the desktop goes from "old" to "web" and back to "old" between two reads, the read cannot notice and keeps "new". I accept that, since the back end offers only the current text to compare.

A test should pin down the refused copy that reads back as "new", the later "web" that replaces it, and a return to "old" after the desktop has matched the block. It should also check that emptying after a refusal makes the desktop's text readable again. This needs a back end that refuses writes but still answers reads, and `StartBackend` chooses only between headless and SDL2, so how to arrange that in a test still has to be checked. An accepted copy records no refusal, so its reads behave as before.

@@ -1,8 +1,9 @@
 /*
  * Holds one process-wide text block and an open flag, and keeps the block in step with the back
  * end's desktop clipboard. Setting text stores the caller's block and pushes it out; reading first
- * pulls the desktop's text in, so a read can replace the block. Emptying, setting and getting all
- * fail unless OpenClipboard succeeded first.
+ * pulls the desktop's text in, so a read can replace the block. A block that the desktop refused
+ * stays until a read finds the desktop's text changed. Emptying, setting and getting all fail
+ * unless OpenClipboard succeeded first.
  */
 #include "platform/shell/clipboard.h"
 
@@ -19,6 +20,9 @@
 struct ClipboardState {
     bool open = false;
     char16_t* text = nullptr;  // owned block
+    // True while the desktop, having refused text, may still hold the older refusedOver.
+    bool refused = false;
+    std::u16string refusedOver;
 };
 
 inline ClipboardState Clipboard;
@@ -26,6 +30,18 @@
 void Drop() {
     std::free(Clipboard.text);
     Clipboard.text = nullptr;
+    Clipboard.refused = false;
+    Clipboard.refusedOver.clear();
+}
+
+// Offers our block to the desktop. On a refusal, notes what the desktop holds instead, so that a
+// read can tell that leftover from text copied later.
+void PushToDesktop() {
+    if (ActiveBackend().SetClipboardText(Clipboard.text)) {
+        return;
+    }
+    // With no desktop text to read there is no leftover: whatever appears later is new.
+    Clipboard.refused = ActiveBackend().GetClipboardText(&Clipboard.refusedOver);
 }
 
 // The desktop's text, copied into a block of our own.
@@ -37,6 +53,12 @@
     // Equal text keeps the old block, so a pointer from an earlier GetClipboardData stays good
     // while the desktop's text is unchanged.
     if (Clipboard.text != nullptr && desktop == Clipboard.text) {
+        // The desktop has our text after all, so a different one from now on is new.
+        Clipboard.refused = false;
+        return;
+    }
+    // The desktop still holds what it had when it refused our block: ours is the newer text.
+    if (Clipboard.refused && desktop == Clipboard.refusedOver) {
         return;
     }
     auto* block = static_cast<char16_t*>(std::malloc((desktop.size() + 1) * sizeof(char16_t)));
@@ -97,7 +119,7 @@
     // From here Drop frees the block with std::free, so it must come from malloc, as LocalAlloc's
     // blocks do.
     Clipboard.text = static_cast<char16_t*>(block);
-    ActiveBackend().SetClipboardText(Clipboard.text);
+    PushToDesktop();
     return block;
 }
 
